The TCP front tests check for leaked descriptors only when the client is the one that leaves. When the server ends a connection, the tests see that the client's stream is over, but a socket that was shut down and never closed looks the same from there. Please also check that the server's descriptor is really gone for a client beyond the limit of thirty-two, a worker that cannot start, a request before any handshake, a denied handshake, and an accepted client that sends a type the server does not serve. A long-running server would slowly run out of descriptors otherwise.

The leak check lives inside ConnectionsComeAndGoWithoutLeakingDescriptors, as a local lambda named settled. It polls until the dispatcher holds no connection and serverConnections(server.port) returns 0. In that test the clients are the ones that leave: each Client goes out of scope at the end of its loop pass, and half of them never send a handshake. So the descriptor count is only checked against 0 after the peer has closed its end.

When the server ends a connection, the evidence is weaker. The client side calls endedByServer, which reads until the end of the stream. A server that calls shutdown on the socket but keeps the descriptor open sends the same end of stream, so endedByServer returns true in both cases. The dispatcher's connectionCount does not settle the matter either, because the comment on the lambda says that a descriptor closes a moment after the dispatcher let the connection go. These are two separate events, and the second could fail to happen.

The thirty-third client shows the gap. Suppose the front shuts that socket down and forgets to close it. Under the present lines extra.endedByServer(2000) is true and connectionCount() is 32, so both checks pass. With a descriptor check, serverConnections returns 33 while the dispatcher still reports 32, the wait for 32 runs out, and the failure message gives 33 as the number of open connections. With a correct front both numbers are 32 and the check passes as soon as they agree.

I want the same wait in several tests, so it belongs in the TcpFront fixture and not in copies of the lambda. It also needs a parameter, because the limit test has to settle at 32 and not at 0. I name it settlesAt(int count). It keeps the existing polling of 500 tries with a pause of 10000 microseconds, and it still requires both the dispatcher's count and the descriptor count to match in the same try. The come-and-go test then calls settlesAt(0) in both places where it called settled(), so its checks stay as strict as they are.

A plain EXPECT_EQ on serverConnections right after endedByServer would be shorter, but it would be a race: the client may see the end of the stream before the descriptor is closed, for the reason the existing comment gives. Polling tolerates that short delay and still fails for a descriptor that stays open. I keep the comment with the helper, since it explains why there is a loop at all.

WorkerThatCannotStartLeavesNothingBehind already checks the dispatcher's count and handlingCount(), and its name promises more than that. A descriptor is the obvious thing that could be left behind when startWorker returns false, so I add settlesAt(0) there. The existing checks remain, because handlingCount() covers the admission table, which the new wait does not look at.

The other endings need a test of their own. The dispatcher refuses a request that arrives before an accepted handshake and then ends the connection, it ends a connection after a denied handshake, and it ends one without an answer when the packet's type has no handler. I use one client for each. The first sends PKG_GET_RESTORE_ROOT_REQUEST at once and expects PKG_ERROR_REPORT. The second presents guidOf(2), which the fixture does not trust, while the prompt answers Deny, so handshake should give 0. The third is accepted with the trusted guidOf(1) and then sends PKG_HANDSHAKE_REPLY, which is a reply code and not a request.

What this test should pin down is that the server closes its end without help from the peer. All three clients therefore stay in scope until settlesAt(0) has run, and their own descriptors do not disturb the count, because serverConnections only counts sockets whose local port is the server's. If one of the three sockets were shut down but left open, the test would report 1 connection still open, while the endedByServer checks alone would pass. I leave endedByServer at its default timeout there, since the speed of these endings is not the subject.

@@ -44,6 +44,16 @@
 class TcpFront : public ::testing::Test {
 protected:
     void SetUp() override { server.configure({}, {guidOf(1)}); }
+    // Waits until the dispatcher holds `count` connections and the server has as many descriptors
+    // open: a connection's descriptor closes a moment after the dispatcher let it go.
+    bool settlesAt(int count) {
+        for (int i = 0; i < 500; ++i) {
+            if (server.waitForConnections(static_cast<std::size_t>(count), 0) && serverConnections(server.port) == count)
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
     ServerHarness server;
 };
 
@@ -122,6 +132,7 @@
     Client extra(server.port);
     EXPECT_TRUE(extra.endedByServer(2000));
     EXPECT_EQ(server.dispatcher()->connectionCount(), 32u);
+    EXPECT_TRUE(settlesAt(32)) << serverConnections(server.port) << " of the server's connections are open";
     clients.back().reset();
     ASSERT_TRUE(server.waitForConnections(31));
     Client next(server.port);
@@ -136,6 +147,7 @@
     EXPECT_TRUE(client.endedByServer(2000));
     EXPECT_TRUE(server.waitForConnections(0));
     EXPECT_EQ(server.dispatcher()->admission().handlingCount(), 0u);
+    EXPECT_TRUE(settlesAt(0)) << serverConnections(server.port) << " of the server's connections are open";
 }
 
 TEST_F(TcpFront, ConnectionsComeAndGoWithoutLeakingDescriptors) {
@@ -144,20 +156,31 @@
         auto warm = server.accepted();
         EXPECT_EQ(serverConnections(server.port), 1);
     }
-    // A connection's descriptor closes a moment after the dispatcher let it go.
-    const auto settled = [&] {
-        for (int i = 0; i < 500; ++i) {
-            if (server.waitForConnections(0, 0) && serverConnections(server.port) == 0) return true;
-            ::usleep(10000);
-        }
-        return false;
-    };
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settlesAt(0));
     for (int i = 0; i < 200; ++i) {
         Client c(server.port);
         if (i % 2 == 0) {
             ASSERT_EQ(c.handshake("PC1", "ann", guidOf(1)), 1);
         }
     }
-    EXPECT_TRUE(settled()) << serverConnections(server.port) << " of the server's connections are open";
+    EXPECT_TRUE(settlesAt(0)) << serverConnections(server.port) << " of the server's connections are open";
 }
+
+TEST_F(TcpFront, ConnectionsTheServerEndsLeaveNoDescriptors) {
+    server.prompt.answer = ConnectAnswer::Deny;
+    server.start();
+    // A request before any handshake is refused.
+    Client early(server.port);
+    EXPECT_EQ(early.request(PKG_GET_RESTORE_ROOT_REQUEST, {}).type, PKG_ERROR_REPORT);
+    EXPECT_TRUE(early.endedByServer());
+    // A stranger is denied at the prompt.
+    Client denied(server.port);
+    EXPECT_EQ(denied.handshake("PC2", "ann", guidOf(2)), 0);
+    EXPECT_TRUE(denied.endedByServer());
+    // An accepted client sends a type that is no request.
+    auto stray = server.accepted();
+    EXPECT_TRUE(stray->send(PKG_HANDSHAKE_REPLY, {}));
+    EXPECT_TRUE(stray->endedByServer());
+    // The clients still hold their ends, so the server closed its own unasked.
+    EXPECT_TRUE(settlesAt(0)) << serverConnections(server.port) << " of the server's connections are open";
+}
